The move, rotate and scale actions stop dead at their end value when an easing curve goes above 1. A curve meant to shoot past the target and settle back therefore just sticks there. Below 0 they do pull back, but a scale that starts near zero then turns negative and mirrors the node.

Let these actions carry on past the end in the direction they were going. Outside the range 0 to 1, a scale should stop at zero rather than change sign. Runs must still finish exactly on their end value, including when rounding leaves the curve slightly above 1.

The float lerp returns `to` for t >= 1.f, and RotateTo::update makes the same test before it returns m_end. The purpose of the test is sound, because from + (to - from) can miss `to` by a rounding error. The condition is wider than that purpose, though: it also catches a t that is deliberately above 1. The action headers say that easing wrappers reshape the pace, and a curve of the back or elastic kind goes above 1 before it settles. With the present condition that whole part of the curve becomes a pause on the end value.

The lower side behaves differently. A negative t passes straight into the formula, so a curve that pulls back before it starts already works for a move from 0 to 100, where t = -0.1 gives -10. At t = 1.1 the same move gives 100, although 110 is the matching answer. So overshoot is missing only at the upper end, and the interpolation formula needs no change to supply it.

The obvious fix is to test t == 1.f, but I do not want to rely on exact equality. ActionInterval promises that the last step of a run calls update(1), but a wrapper puts its own formula in between, and that formula may round to a value just above 1. Today such a value lands on `to` exactly, and that has to stay true. I therefore treat the range from 1 to 1 + 1e-5 as the end, and anything above it as real overshoot. The tolerance lies only on the upper side, so a t below 1 is interpolated as it is now. Over a move of 1000 units the tolerance hides at most about 0.01 of a unit, which nobody sees.

RotateTo needs the same test but cannot use lerp, because its end angle is not always m_start + m_turn. From 350 to 10, m_turn is 20, so the rotation climbs towards 370 and is then set to 10. At t = 1.1 the present line gives 10. With the shared end test it gives 372, which is 12 degrees on screen and so lies past the target in the direction of the turn. When the curve comes back to 1, the rotation is 10 again. Using lerp with m_end here would be wrong, since it would go from 350 down to 10 the long way round.

Scale needs more care, because extrapolating it can change its sign. Shrinking from 1 to 0 with t = 1.1 gives 0 today, but plain extrapolation would give -0.1 and the node would flash up mirrored. The lower side has this fault already: growing from 0 to 1 with t = -0.1 gives -0.1 now. Opening the upper end without handling this would make a common effect, shrinking a node away, look broken.

So scales get their own helper. Outside 0 to 1 it compares the sign of the result with the sign of the nearer end, which is `to` above 1 and `from` below 0, and returns 0 when they differ or when that end is 0. Simply clamping to positive values would not do, because negative scales are a legitimate way to flip a node: from 1 to -1 at t = 1.1 must give -1.2. Between 0 and 1 such a flip still passes through zero as it does today. ScaleTo and ScaleBy both set the two axes in the same way, so one function can do that for both and keep the rule in one place.

The Vec2 overload of lerp calls the float one for each axis, so positions interpolated through it overshoot without further work, and a rotation by a delta probably benefits in the same way. One thing still has to be checked: code that combines actions must not pass a t above 1 to a child and count on it being held at the end.

Tests should call update directly with t = 1.1 and expect about 110 for the move from 0 to 100, 372 for the turn from 350 to 10, and 2.1 for a scale from 1 to 2. They should also expect 0 for a scale from 1 to 0 at 1.1 and for one from 0 to 1 at -0.1. A final update(1) after an overshoot should land exactly on the end value, and so should a t one float step above 1.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// Returns `to` itself at the end, since from + (to - from) can miss it by a rounding error.
-float lerp(float from, float to, float t) { return t >= 1.f ? to : from + (to - from) * t; }
+// An easing formula evaluated at the end of a run can come out slightly above 1 by rounding alone.
+// Up to this much above counts as the end; anything further is a real overshoot.
+constexpr float kEndTolerance = 1e-5f;
+
+bool isAtEnd(float t) { return t >= 1.f && t <= 1.f + kEndTolerance; }
+
+// Returns `to` itself at the end, since from + (to - from) can miss it by a rounding error. Outside
+// [0, 1] the value carries on along the same line, for easing curves that pull back or overshoot.
+float lerp(float from, float to, float t) { return isAtEnd(t) ? to : from + (to - from) * t; }
 Vec2 lerp(Vec2 from, Vec2 to, float t) { return Vec2(lerp(from.x, to.x, t), lerp(from.y, to.y, t)); }
+
+// Like lerp, but outside [0, 1] a scale stops at zero instead of changing sign, which would mirror
+// the node. The sign to keep is that of the end nearer to t; if that end is zero, so is the result.
+float lerpScale(float from, float to, float t) {
+    const float scale = lerp(from, to, t);
+    if (t >= 0.f && t <= 1.f) return scale;
+    const float nearerEnd = t > 1.f ? to : from;
+    return scale * nearerEnd > 0.f ? scale : 0.f;
+}
+
+// Sets each axis from its own pair of values.
+void applyScale(Node* target, Vec2 from, Vec2 to, float t) {
+    target->setScaleX(lerpScale(from.x, to.x, t));
+    target->setScaleY(lerpScale(from.y, to.y, t));
+}
 
 }  // namespace
 
@@ -62,8 +84,9 @@
 
 void RotateTo::update(float t) {
     // Ends on the angle asked for, not on the sum: from 350 to 10 the rotation climbs towards 370
-    // and is then set to 10, the same direction on screen.
-    if (Node* target = getTarget()) target->setRotation(t >= 1.f ? m_end : m_start + m_turn * t);
+    // and is then set to 10, the same direction on screen. An overshoot carries on along the turn:
+    // there t = 1.1 gives 372.
+    if (Node* target = getTarget()) target->setRotation(isAtEnd(t) ? m_end : m_start + m_turn * t);
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -93,11 +116,7 @@
 }
 
 void ScaleTo::update(float t) {
-    Node* target = getTarget();
-    if (!target) return;
-    const Vec2 scale = lerp(m_start, m_end, t);
-    target->setScaleX(scale.x);
-    target->setScaleY(scale.y);
+    if (Node* target = getTarget()) applyScale(target, m_start, m_end, t);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -116,9 +135,8 @@
     if (!target) return;
     // The factor applies to the scale at the start, and the way there is linear: from 2 with
     // factor 1.5 the end is 3, and t = 0.5 gives 2.5. An axis that starts at 0 stays at 0.
-    const Vec2 scale = lerp(m_start, Vec2(m_start.x * m_factor.x, m_start.y * m_factor.y), t);
-    target->setScaleX(scale.x);
-    target->setScaleY(scale.y);
+    const Vec2 end(m_start.x * m_factor.x, m_start.y * m_factor.y);
+    applyScale(target, m_start, end, t);
 }
 
 }  // namespace eng
